The schematic benchmark times only frames that stay put: each run draws one fixed view again and again, for our painter as well as for the QGraphicsView. Users spend most of their time dragging and turning the wheel, and the painter keeps laid-out texts between paints, so a frame that never changes shows its best case. We want both painters measured while the view moves across the drawing at 100 percent and while it zooms in and out. Times should be per frame, so that they compare directly with the existing still cases, which keep their names and views.

Both benchmark functions take a scale, build one transform from it before the timed loop, and paint that view in every iteration. `paint_schematic` also computes its `visible` rectangle once, outside the loop. So `whole`, `half_size` and `full_size` differ from each other in scale, but within a run nothing changes from one frame to the next.

That matters because of how SCHEMATIC_PAINTER works. It keeps texts as they are laid out from paint to paint, and its own description says that at one level of zoom this is most of the work. One `SCHEMATIC_PAINTER` lives for the whole run in `paint_schematic`, so after the first iteration every later one probably finds all its texts ready. The reported time is that of a repaint without any change, which is the case a user waits for least.

Two movements are missing. In a drag the scale stays and the visible part shifts, so boxes come in at one side and leave at the other. In a zoom the scale changes with each frame, and the kept texts probably cannot be used again. The QGraphicsView has costs of its own there, because a new transform or a new centre makes it work out its scroll position again.

I replace the single scale by a sequence of frames that either painter goes through. `FRAME_STEP` holds the transform, the visible rectangle and the centre of one frame, and `make_step` computes them from a scale and a centre. The arithmetic is that of `get_transform` and of the old `visible` line, with the bounds centre replaced by a given one. A still view is then a sequence of one frame, which `make_still` returns, and a scale of 0 still fits the whole drawing there.

The alternative is a second pair of benchmark functions for movement beside the present pair. They would repeat the setup of the view, the box counter and the painting, and the two copies could drift apart until still and moving times no longer compare. With one function per painter, the still and moving cases run the same code.

GUI_BENCH also offers `turn_wheel` and `wait_for_paint`, which send real events to a widget. I do not use them here. They would bring the event loop and a widget's repaint into the measurement, whereas this benchmark draws straight into a QImage with both painters. I do borrow the wheel factor of ZOOMING_GRAPHICS_VIEW, 1.25 per notch, so that the zoom steps are realistic.

A sequence has to repeat without a standstill. If it ran from the first step to the last and then jumped back, one frame per round would be a jump that no drag makes. `make_round_trip` therefore appends the inner steps in reverse order. For the seven zoom steps with indices 0 to 6 it adds 5, 4, 3, 2 and 1, so a round has 12 frames. The frame after index 1 is index 0 of the next round, so two neighbouring frames always differ, even where the rounds meet.

Then there is the question of what one iteration means. If each iteration took the next frame of the sequence, the library could stop in the middle of a round. Since the two painters get different iteration counts, their averages would weigh the steps differently, and in a zoom the steps have quite different costs. If one iteration were a whole round, the time would be that of 12 or 24 frames and could not be compared with `full_size`. `KeepRunningBatch` solves both: the body always draws a complete round, and the library counts each frame as an iteration. For a still view the batch is 1, so the reported time keeps its meaning.

As an example, take bounds of 4000 by 2000 that begin at the origin. Today `full_size` centres on (2000, 1000) and shows x from 1500 to 2500 in every iteration. In the new pan the centre runs from x = 1700 to 2300 in steps of 50, so the first frame shows 1200 to 2200, the second 1250 to 2250, and the thirteenth 1800 to 2800. With the way back, a round has 24 frames. I move along x only, because SCHEMATIC places its boxes in columns from left to right, so a horizontal drag makes whole columns enter and leave.

For the zoom, the present code gives `half_size` the scale 0.5 in all iterations. The new sequence starts at 0.5 and multiplies by 1.25 six times: 0.625, 0.78125, about 0.98, 1.22, 1.53 and 1.91. That covers the range between the present half-size case and nearly double size. The way back reuses the stored steps instead of dividing, so the scales are exactly the same in both directions.

The `boxes` counter needs a new definition, because the number of visible boxes can now change from frame to frame. I add up the boxes over all frames of a round and report the average per frame. For a single frame this is the same number as before, and for a movement it fits the time per frame that stands beside it. The counting stays outside the timed loop.

On the QGraphicsView side, `setTransform` and `centerOn` move into the timed loop, since that is the work a real view does for each step. The first step is also applied before `grab()`, so the index of the scene is still made before the timing starts. For a still view the repeated calls set what is already set, so I expect their cost to be negligible beside the rendering. One detail shifts slightly: the view used to centre on `QRect::center()`, which is in whole units, and now uses the `QRectF` centre that the schematic painter already used. The difference is at most one unit.

Some limits remain. The view can only scroll within its scene rect, so the pan needs a drawing at least 1600 units wide to show the same places in both painters. With 1400 cells in columns that is very probably so, but it should be checked once against the real bounds. Also, the pan crosses the same strip again and again, so after the first round the texts in it are probably all laid out. It therefore measures mostly the cost of shifting. The first round is part of the timing, just as the first frame of a still view is now.

A benchmark has no assertions, so the check is to run it. The three still cases must appear under their old names for both painters, with unchanged `boxes` values for `paint_schematic`, which alone reports them. The new cases should report iteration counts that are multiples of 24 for the pan and 12 for the zoom, because a round is always drawn to its end.

@@ -1,5 +1,6 @@
 // A schematic of 10^3 cells and more: a whole frame without texts, one with, and a part of it at 100 percent, beside a
-// QGraphicsView with the same boxes, lines and texts.
+// QGraphicsView with the same boxes, lines and texts. Besides views that stand still, both go through the frames of a drag
+// with the mouse and of turns of the wheel.
 
 #include "gui_bench.h"
 #include "netlist_reader.h"
@@ -13,12 +14,13 @@
 #include <QPainter>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 // Number of SB_LUT4 cells in the generated module.
 const int CELLS = 1400;
-// Pixel size of the image both painters draw into; get_transform centres the drawing in it.
+// Pixel size of the image both painters draw into; make_step brings a place of the drawing into its middle.
 const QSize FRAME(1000, 1000);
 
 /// Look-up tables that take their inputs from some of those before them.
@@ -53,52 +55,99 @@
     return *schematic;
 }
 
-/// A frame in the middle of the drawing; a scale of 0 shows all of it.
-QTransform get_transform(double scale)
+/// One frame, as the painters need it.
+struct FRAME_STEP
+{
+    QTransform transform;
+    QRect visible;  ///< the part of the drawing that the frame shows
+    QPointF center; ///< the place of the drawing in the middle of the frame
+};
+
+FRAME_STEP make_step(double scale, const QPointF& center)
+{
+    // Applied right to left to a point: the given centre is moved to the origin, scaled, then
+    // moved to the frame centre (500, 500).
+    QTransform transform = QTransform::fromTranslate(FRAME.width() / 2.0, FRAME.height() / 2.0);
+    transform.scale(scale, scale);
+    transform.translate(-center.x(), -center.y());
+    // The frame mapped back into schematic coordinates and widened to whole units.
+    const QRectF frame(QPointF(0, 0), FRAME);
+    return {transform, transform.inverted().mapRect(frame).toAlignedRect(), center};
+}
+
+/// A single frame in the middle of the drawing; a scale of 0 shows all of it.
+std::vector<FRAME_STEP> make_still(double scale)
 {
     const QRectF bounds = get_schematic().bounds;
     // Scale 0 fits the whole drawing: the smaller of the two ratios keeps both sides inside the
     // frame. Bounds of 4000 by 2000 give min(0.25, 0.5) = 0.25.
     if (scale == 0)
         scale = std::min(FRAME.width() / bounds.width(), FRAME.height() / bounds.height());
-    // Applied right to left to a point: the bounds centre is moved to the origin, scaled, then
-    // moved to the frame centre (500, 500).
-    QTransform transform = QTransform::fromTranslate(FRAME.width() / 2.0, FRAME.height() / 2.0);
-    transform.scale(scale, scale);
-    return transform.translate(-bounds.center().x(), -bounds.center().y());
-}
-
-void paint_schematic(benchmark::State& state, double scale)
+    return {make_step(scale, bounds.center())};
+}
+
+/// Adds the way back, without the two ends: in round after round no frame equals the one before it.
+std::vector<FRAME_STEP> make_round_trip(std::vector<FRAME_STEP> steps)
+{
+    for (std::size_t i = steps.size() - 1; i-- > 1;)
+        steps.push_back(steps[i]);
+    return steps;
+}
+
+/// A drag with the mouse at 100 percent: 600 units across the columns, 50 with each frame, and back.
+std::vector<FRAME_STEP> make_pan()
+{
+    const QPointF center = QRectF(get_schematic().bounds).center();
+    std::vector<FRAME_STEP> steps;
+    for (int x = -300; x <= 300; x += 50)
+        steps.push_back(make_step(1, center + QPointF(x, 0)));
+    return make_round_trip(steps);
+}
+
+/// Six notches of the wheel from 50 percent upwards, each by the factor of ZOOMING_GRAPHICS_VIEW, and back.
+std::vector<FRAME_STEP> make_zoom()
+{
+    const QPointF center = QRectF(get_schematic().bounds).center();
+    std::vector<FRAME_STEP> steps;
+    double scale = 0.5;
+    for (int notch = 0; notch <= 6; ++notch, scale *= 1.25)
+        steps.push_back(make_step(scale, center));
+    return make_round_trip(steps);
+}
+
+void paint_schematic(benchmark::State& state, const std::vector<FRAME_STEP>& path)
 {
     const SCHEMATIC& schematic = get_schematic();
     const SCHEMATIC_PAINTER painter;
-    const QTransform transform = get_transform(scale);
     QImage image(FRAME, QImage::Format_ARGB32_Premultiplied);
-    // The frame mapped back into schematic coordinates and widened to whole units. The painter
-    // gets it as the visible area, and the box counter below uses it too.
-    const QRect visible = transform.inverted().mapRect(QRectF(image.rect())).toAlignedRect();
-    // Counted once outside the timing: the boxes that meet the visible area, reported so runs at
-    // different scales can be compared.
+    // Counted once outside the timing: the boxes that meet the visible area, reported as the
+    // average of the frames so runs at different scales can be compared.
     int boxes = 0;
-    for (const SCHEMATIC::BOX& box : schematic.boxes)
-        boxes += box.rect.intersects(visible) ? 1 : 0;
-    for ([[maybe_unused]] auto _ : state)
-    {
-        // A fresh QPainter each iteration ends at the close of the loop body, so each timed step
-        // is one finished frame.
-        QPainter to_image(&image);
-        // The background is filled before the transform is set, so it covers the image in pixels.
-        to_image.fillRect(image.rect(), painter.get_background_color());
-        to_image.setTransform(transform);
-        // m11 is the scale, since the transform has no rotation.
-        painter.paint(to_image, schematic, visible, transform.m11(), SCHEMATIC_PAINTER::STYLE());
-    }
-    state.counters["boxes"] = boxes;
-}
-// whole fits the drawing (scale 0); half_size and full_size show a centred part at 0.5 and 1.
-BENCHMARK_CAPTURE(paint_schematic, whole, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paint_schematic, half_size, 0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paint_schematic, full_size, 1)->Unit(benchmark::kMillisecond);
+    for (const FRAME_STEP& step : path)
+        for (const SCHEMATIC::BOX& box : schematic.boxes)
+            boxes += box.rect.intersects(step.visible) ? 1 : 0;
+    // The path is always drawn to its end, and each of its frames counts as one iteration.
+    while (state.KeepRunningBatch(path.size()))
+        for (const FRAME_STEP& step : path)
+        {
+            // A fresh QPainter for each step ends at the close of the loop body, so each step is
+            // one finished frame.
+            QPainter to_image(&image);
+            // The background is filled before the transform is set, so it covers the image in pixels.
+            to_image.fillRect(image.rect(), painter.get_background_color());
+            to_image.setTransform(step.transform);
+            // m11 is the scale, since the transform has no rotation.
+            painter.paint(to_image, schematic, step.visible, step.transform.m11(), SCHEMATIC_PAINTER::STYLE());
+        }
+    state.counters["boxes"] = static_cast<double>(boxes) / path.size();
+}
+// whole fits the drawing (scale 0); half_size and full_size show a centred part at 0.5 and 1; pan
+// and zoom move with every frame. All times are for one frame.
+BENCHMARK_CAPTURE(paint_schematic, whole, make_still(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_schematic, half_size, make_still(0.5))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_schematic, full_size, make_still(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_schematic, pan, make_pan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_schematic, zoom, make_zoom())->Unit(benchmark::kMillisecond);
 
 void add_text(QGraphicsItem* parent, const QPointF& position, const QString& text, const QFont& font)
 {
@@ -131,36 +180,44 @@
     }
 }
 
-void paint_graphics_view(benchmark::State& state, double scale)
+void paint_graphics_view(benchmark::State& state, const std::vector<FRAME_STEP>& path)
 {
     QGraphicsScene scene;
     fill_scene(scene);
-    // The scene rect is set to the same bounds that get_transform centres on, so both painters
-    // show the same area.
+    // The scene rect is set to the same bounds whose centre the frames are placed by, so both
+    // painters show the same area.
     scene.setSceneRect(get_schematic().bounds);
     QGraphicsView view(&scene);
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(FRAME);
-    const QTransform transform = get_transform(scale);
-    // Only the scale is taken from get_transform; centerOn below does what its translations do.
-    view.setTransform(QTransform::fromScale(transform.m11(), transform.m11()));
-    view.centerOn(get_schematic().bounds.center());
+    // Only the scale is taken from the transform; centerOn does what its translations do.
+    const auto show_step = [&view](const FRAME_STEP& step)
+    {
+        view.setTransform(QTransform::fromScale(step.transform.m11(), step.transform.m11()));
+        view.centerOn(step.center);
+    };
+    show_step(path.front());
     QImage image(FRAME, QImage::Format_ARGB32_Premultiplied);
     // Doing this before the loop keeps that cost out of the first timed iteration.
     view.grab(); // makes the index of the scene
-    for ([[maybe_unused]] auto _ : state)
-    {
-        QPainter to_image(&image);
-        // The viewport's whole rect is rendered into the whole image, at the same size as in
-        // paint_schematic.
-        view.render(&to_image, QRectF(image.rect()), view.viewport()->rect());
-    }
-}
-BENCHMARK_CAPTURE(paint_graphics_view, whole, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paint_graphics_view, half_size, 0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paint_graphics_view, full_size, 1)->Unit(benchmark::kMillisecond);
+    while (state.KeepRunningBatch(path.size()))
+        for (const FRAME_STEP& step : path)
+        {
+            // Timed as well: it is what the view has to do for each movement.
+            show_step(step);
+            QPainter to_image(&image);
+            // The viewport's whole rect is rendered into the whole image, at the same size as in
+            // paint_schematic.
+            view.render(&to_image, QRectF(image.rect()), view.viewport()->rect());
+        }
+}
+BENCHMARK_CAPTURE(paint_graphics_view, whole, make_still(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_graphics_view, half_size, make_still(0.5))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_graphics_view, full_size, make_still(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_graphics_view, pan, make_pan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint_graphics_view, zoom, make_zoom())->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
